Two fibre modes whose cross-sections hold the same structures and media only match when both list their entries in the same order. A fibre with two separate cores therefore fails to match an identical fibre whose cores were entered the other way round, although both describe the same beam. Matching should accept a different entry order wherever the reordered structures clearly lie apart. Where structures overlap or touch, or an entry has no structure, order must still count. Strict equality of modes should keep requiring the same order, and Gaussian modes should compare as they do today.

The fibre branch of port_modes_match walks both cross_section vectors with one counter and compares entry i of one with entry i of the other. The first pair that differs in structure or medium ends the comparison with false. The comment above the loop states the consequence: the same entries in a different order do not match. That is stricter than the question the function answers, because port_modes_match is meant to say whether two modes describe the same beam, and the order in which somebody typed in two separate cores has no influence on the beam.

Order is not meaningless in general, though. When a core sits inside a cladding, both structures claim the same area, and the position in the list probably decides which medium wins there. I have not checked that rule in the solver, but it is the natural reason for keeping a list rather than a set. So I cannot compare the entries as an unordered collection: core before cladding and cladding before core may be two different fibres. The order can be ignored between two entries only when their structures share no area.

Take a cladding centred at the origin with radius 6250000 internal units, a left core whose box spans x from -2400000 to -1600000 and a right core whose box spans x from 1600000 to 2400000. Mode a lists cladding, left, right, and mode b lists cladding, right, left. Today the claddings compare equal at index 0, the left core meets the right core at index 1, and the result is false. With the new matching, the left core passes over the right core because their boxes are disjoint, finds its equal at index 2, and the right core then takes index 1. The result is true.

Now take only the cladding and the left core, listed as cladding, core in one mode and core, cladding in the other. Today index 0 compares the cladding with the core and gives false. The new matching also starts by comparing the cladding with the core, sees that they differ and that their boxes intersect, and returns false at once. This case has to stay a mismatch, and it is the reason why the geometry is consulted at all.

The search takes the entries of the first list in order and, for each, scans the unused entries of the second list from the front. An equal entry is claimed. A different one may be passed over only when the two can change places without effect; otherwise the comparison fails there. Claiming the first equal entry is enough and needs no backtracking: if several entries of the second list are equal to the current one, they are interchangeable, and a later one could only be reached by passing over more entries. Both lists have the same length by then, so once every entry of the first has claimed one, nothing is left over in the second.

To decide whether two entries can change places I use the bounding boxes of their structures. Box2i::intersects counts touching boxes as intersecting, so two slabs that share an edge still keep their order, and so do shapes whose boxes overlap although their outlines do not. Both are refusals on the safe side: they give the mismatch that the pairwise loop gives now. An exact area intersection would accept more cases, but it costs far more work and brings its own rounding and failure questions into a comparison. Overlapping entries of equal media could also be exchanged safely, but I leave that out because it would need extra media comparisons for each pair passed over.

An entry may lack its structure or its medium, and the present loop treats two missing ones as equal and a missing one as different from a present one. I keep that rule for comparing entries. For ordering, an entry without a structure has no box, so I treat it as one that nothing may move past. A failure recorded while computing bounds is handled the same way, since an unreliable box must not be taken as proof of separation. The local ErrorHandler is then dropped, because the comparison has no way to report it and false is the cautious answer.

Strict equality needs separate care. port_modes_equal starts by calling port_modes_match, so relaxing the match alone would silently relax equality as well. Port3D compares its modes through both functions, one for matching and one for equality, and I want value equality to go on meaning that the stored lists agree entry by entry. If a hash or content key is built from the list in order, a relaxed equality would also contradict it, though whether such a key exists still has to be checked.

I therefore move the common comparison into an internal function with a flag for reordering. port_modes_match passes true and port_modes_equal passes false. With the flag off, the first unused entry of the second list must equal the current one, which is exactly the pairwise comparison of today. The alternative of running port_modes_match and then a second ordered pass in port_modes_equal would compare each structure and medium twice for equal modes, and medium equality works on the stored form, so it is probably not cheap.

The cost for modes that already match does not grow in any way that matters. When the orders agree, every entry finds its equal at the first unused position, so the number of structure and medium comparisons is the same as today and no bounds are computed. The only addition is a small vector of used marks. When the orders differ, the scan is quadratic in the number of entries at worst, but cross-sections are probably short, and the scan stops at the first entry that cannot be passed over. Structures are compared before media, so a medium is consulted only when the shapes agree.

One technical point is that bounds is not a const member, while the modes arrive as const references. The entries hold shared pointers to non-const structures, so the call compiles without a cast. A shape may store its box as a side effect, which does not change its geometry. For coordinates near the end of the 64-bit range, bounds might throw a range error where the pairwise loop simply returned false. I consider that acceptable, because it can arise only with shapes that already fail elsewhere, but it remains worth checking.

The Gaussian branch does not look at the flag, so waist radius, waist position and polarization angle are compared as before, and the field tolerance remains a matter for equality. The checks on size, mode counts, polarization and target_neff also stay in front of the cross-section comparison, so the geometry is consulted only for modes that agree in everything else. The comments that speak of one counter and of pairwise comparison become wrong and have to be rewritten along with the code.

Tests should pin down the two-core example in both argument orders, with port_modes_match true and port_modes_equal false. They should also check that swapping a core with its surrounding cladding still fails to match, that two boxes sharing an edge keep their order, and that an entry without a structure cannot be moved past. Repeated entries deserve a case too: a list holding the same core twice and another core once must not match a list holding the first once and the other twice. Lastly, exchanging only the media of the two separate cores must remain a mismatch, since a structure has to be found together with its own medium.

@@ -3,12 +3,15 @@
  * cross-section structures, while a deep copy replaces them through the memo; mirroring starts
  * from a deep copy, so structures held by the source mode stay as they were. Comparison dispatches
  * on mode_kind and downcasts statically, so that field must agree with the object's real class.
+ * Matching accepts cross-section entries in another order where their structures lie apart;
+ * equality requires the same order.
  */
 #include "ports/port_mode.h"
 
 #include <cmath>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/units.h"
@@ -25,6 +28,53 @@
 bool close(double a, double b) { return std::fabs(a - b) < 1e-16; }
 
 std::string micron_text(double units) { return format_double(units / kUnitsPerMicron); }
+
+// The same structure by value, holding an equal medium.
+bool entries_equal(const CrossSectionEntry& p, const CrossSectionEntry& q) {
+    // With at least one pointer null, they are equal only when both are null; this also guards
+    // the dereferences in the next branch.
+    if (!p.structure || !q.structure) {
+        if (p.structure != q.structure) return false;
+    } else if (!structures_equal(*p.structure, *q.structure)) {
+        return false;
+    }
+    if (!p.medium || !q.medium) return p.medium == q.medium;
+    return p.medium->equals(q.medium);
+}
+
+// Whether exchanging two entries could change the cross-section. Only structures with disjoint
+// bounding boxes are known to be independent; touching boxes, a missing structure and bounds that
+// cannot be computed all count as dependent.
+bool order_matters(const CrossSectionEntry& p, const CrossSectionEntry& q) {
+    if (!p.structure || !q.structure) return true;
+    ErrorHandler error;
+    const Box2i p_bounds = p.structure->bounds(error);
+    const Box2i q_bounds = q.structure->bounds(error);
+    return error.has_error() || p_bounds.intersects(q_bounds);
+}
+
+// Pairs the entries of two lists of the same length. Each entry of a takes the first unused equal
+// entry of b. Without allow_reordering that has to be the first unused one; with it, entries whose
+// order does not matter may be passed over. Equal entries are interchangeable, so taking the first
+// never rules out a pairing that a later one would allow.
+bool cross_sections_agree(const std::vector<CrossSectionEntry>& a, const std::vector<CrossSectionEntry>& b,
+                          bool allow_reordering) {
+    std::vector<bool> used(b.size(), false);
+    for (const CrossSectionEntry& entry : a) {
+        bool found = false;
+        for (size_t k = 0; k < b.size() && !found; ++k) {
+            if (used[k]) continue;
+            if (entries_equal(entry, b[k])) {
+                used[k] = true;
+                found = true;
+            } else if (!allow_reordering || order_matters(entry, b[k])) {
+                return false;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +145,11 @@
 
 // ---- Comparison --------------------------------------------------------------------------
 
-bool port_modes_match(const PortMode& a, const PortMode& b) {
+namespace {
+
+// The comparison behind port_modes_match and port_modes_equal; allow_reordering concerns only the
+// cross-section entries of fibre modes.
+bool modes_agree(const PortMode& a, const PortMode& b, bool allow_reordering) {
     // Has to come first: the casts below check only a's kind and apply the same type to b.
     if (a.mode_kind != b.mode_kind) return false;
     if (a.mode_kind == kPortModeGaussian) {
@@ -108,35 +162,24 @@
     if (a.mode_kind != kPortModeFiber) return false;
     const auto& x = static_cast<const FiberMode&>(a);
     const auto& y = static_cast<const FiberMode&>(b);
-    // Equal entry counts are required before the loop, which indexes both lists with one counter.
+    // Equal entry counts are required before the entries are paired: only the first list is checked
+    // for entries left without a partner.
     if (x.cross_section.size() != y.cross_section.size() || x.size != y.size || x.num_modes() != y.num_modes() ||
         x.added_solver_modes() != y.added_solver_modes() || x.polarization != y.polarization ||
         !close(x.target_neff, y.target_neff))
         return false;
-    // Entries are compared pairwise, so the same entries in a different order do not match.
-    for (size_t i = 0; i < x.cross_section.size(); ++i) {
-        const CrossSectionEntry& p = x.cross_section[i];
-        const CrossSectionEntry& q = y.cross_section[i];
-        // With at least one pointer null, they are equal only when both are null; this also guards
-        // the dereferences in the next branch.
-        if (!p.structure || !q.structure) {
-            if (p.structure != q.structure) return false;
-        } else if (!structures_equal(*p.structure, *q.structure)) {
-            return false;
-        }
-        if (!p.medium || !q.medium) {
-            if (p.medium != q.medium) return false;
-        } else if (!p.medium->equals(q.medium)) {
-            return false;
-        }
-    }
-    return true;
+    return cross_sections_agree(x.cross_section, y.cross_section, allow_reordering);
 }
 
-// A successful match proves both modes have the same known kind, so testing a alone is enough to
-// choose the casts.
+}  // namespace
+
+// Separate structures listed in another order still describe the same beam.
+bool port_modes_match(const PortMode& a, const PortMode& b) { return modes_agree(a, b, true); }
+
+// Equality is by stored value, so here the entries have to come in the same order. Agreement proves
+// both modes have the same known kind, so testing a alone is enough to choose the casts.
 bool port_modes_equal(const PortMode& a, const PortMode& b) {
-    if (!port_modes_match(a, b)) return false;
+    if (!modes_agree(a, b, false)) return false;
     if (a.mode_kind == kPortModeGaussian)
         return close(static_cast<const GaussianMode&>(a).field_tolerance,
                      static_cast<const GaussianMode&>(b).field_tolerance);
